A field rule on the A320 fuel pages can be inconsistent with its kind, and the mistake surfaces only when a page refreshes. An identifier rule without a text query calls a null pointer. A fixed-text rule with a value query writes a number into a text field. These mistakes, and a fixed-text rule without its text, should stop the build with a message saying what is wrong. The pages themselves should show the same as today.

`Fill` trusts that each rule suits its kind. For `kind::identifier` it calls `rule.text(*source)` as soon as an FMS is linked, without asking whether `rule.text` is set. For the other kinds, a non-null `rule.value` is enough for it to cast the element to `control_display_field_int` and store the number. The rule struct is a flat aggregate in which any query pointer may be null, so the compiler accepts a combination that makes either step wrong.

Two examples show the effect. An identifier rule whose `text` is `nullptr` shows "NONE" while `source` is null, because the conditional picks an empty `zvstring`, so an unlinked page hides the fault. Once an FMS is linked, the same rule calls through a null pointer. A `kind::text` rule with a value query returning 5400.0 reaches the `else if` branch and stores 5400.0 through a `control_display_field_int` reference, although a text field is a different class, and that is undefined behaviour. With the new checks neither rule compiles: the first stops at "an identifier rule needs a text query" and the second at "a fixed text rule cannot have a value query".

A null check inside `Fill` is the obvious alternative, but it would turn a programming mistake into a field that quietly shows the wrong thing, and it would run at every refresh. The rules are `constexpr`, so the compiler already has all it needs to judge them. I therefore collect pointers to them in `kAllRules`, and `EveryRule` applies one condition to the whole table inside a `static_assert`. Each condition gets its own assertion, because one combined check could not say which mistake was made. The message does not name the offending rule, but the author will normally have just touched it. The cost of the table is that a new rule has to be added to it by hand, and the comment above it says so.

The third check requires a fixed text on a `kind::text` rule. Leaving it out probably just gives an empty field rather than a crash, but such a rule has nothing else to show, so I treat it as the same sort of mistake. I do not demand a value query from number rules: the struct in the header documents a null `value` as "never filled", so that is a legitimate state. I also leave an identifier rule with a value query alone, since `Fill` takes the identifier branch first and never reaches the number cast for it.

Nothing changes at run time: `Fill` gains only a comment explaining why its cast is safe. The assertions are themselves the test, because a successful build shows that the listed rules satisfy all three conditions. To confirm that they bite, it is enough to set the text query of one identifier rule to `nullptr` locally and look for the matching message. Any tests that compare the drawn pages should keep their expectations.

@@ -228,6 +228,37 @@
 constexpr field_rule kPredictionZeroFuelMass = ZeroFuelMass(6);
 constexpr field_rule kPredictionZeroFuelCentreOfGravity = ZeroFuelCentreOfGravity(6);
 
+// ---- rule checks ----
+
+// The rules of both pages, for the checks below. A new rule has to be added here to be checked.
+constexpr const field_rule* kAllRules[] = {
+    &kReserveFuel, &kAlternateFuel, &kAlternateTime, &kFinalFuel, &kFinalTime, &kMinimumDestinationFuel,
+    &kExtraFuel, &kExtraTime,
+    // INIT FUEL PREDICTION
+    &kTaxiFuel, &kTripFuel, &kTripTime, &kInitReserveFraction, &kInitZeroFuelMass, &kInitZeroFuelCentreOfGravity,
+    &kBlockFuel, &kTakeoffMass, &kLandingMass, &kTripWind,
+    // FUEL PRED
+    &kOrigin, &kOriginTime, &kOriginFuel, &kDestination, &kDestinationTime, &kDestinationFuel, &kGrossMass,
+    &kCentreOfGravity, &kFuelOnBoard, &kFuelSource, &kPredictionReserveFraction, &kPredictionZeroFuelMass,
+    &kPredictionZeroFuelCentreOfGravity};
+
+constexpr bool EveryRule(bool (*holds)(const field_rule&))
+{
+    for (const field_rule* rule : kAllRules)
+        if (!holds(*rule))
+            return false;
+    return true;
+}
+
+// Fill relies on these without looking again, so a rule that breaks one must not compile.
+static_assert(EveryRule([](const field_rule& rule) { return rule.kind != kind::identifier || rule.text != nullptr; }),
+              "an identifier rule needs a text query");
+static_assert(EveryRule([](const field_rule& rule) { return rule.kind != kind::text || rule.value == nullptr; }),
+              "a fixed text rule cannot have a value query");
+// Without its text the field would have nothing to show.
+static_assert(EveryRule([](const field_rule& rule) { return rule.kind != kind::text || rule.fixed != nullptr; }),
+              "a fixed text rule needs its text");
+
 // Maps a flag rule to a bool. as_set returns the is_set passed in, which Fill gives as the field's
 // just-decided IsSet. Unknown values give false.
 bool Decide(flag rule, float64 value, bool manual, bool calculated, bool is_set)
@@ -407,6 +438,7 @@
         static_cast<control_display_field_text&>(field).Value = identifier.IsEmpty() ? zvstring("NONE") : identifier;
     }
     else if (rule.value)
+        // A number field: the rule checks refuse a fixed text with a value query.
         static_cast<control_display_field_int&>(field).Value = value;
 }
 
